When one of the dashboard's page tests fails, its output says little. A wait in vain reports only that it was false, not what the page showed instead. A click on something absent passes silently and surfaces as a later timeout, and the check that all drift alarms are closed passes even if the page gives no answer. The line, a run's detail and live arrival also share one test, so an early failure hides the rest. Please make page failures explain themselves and give those three subjects separate results, without losing any existing check.

The page tests all speak to the dashboard through `HeadlessBrowser`, whose `evaluate()` hands back whatever a script expression gave, and whose `waitFor()` gives the elapsed time or -1. Both are quiet about failure. A thrown script error and a browser that no longer answers come back as an undefined value, and a wait that runs out says nothing beyond its -1. That suits a thin driver, but the test then has to make up for it, and at present it does not.

The wait for the latest runs shows the effect. `thePageShowsTheLine` waits for `document.querySelectorAll('#runs tbody tr[data-run-id]').length === 5` and wraps the result in `QVERIFY(... >= 0)`. If the page lists four runs, the wait ends after its default ten seconds with -1, and the output is the text of the failed comparison. Whether the page held four rows, a banner or nothing at all is lost once the browser closes.

Clicks are the second quiet spot. `theQualityView` looks for a channel whose text includes `2 windows` with `find()` and calls `dispatchEvent` on the result. If no channel matches, `find()` gives undefined, the call throws inside the page, and `evaluate()` drops the error. The test goes on to the next wait, which runs for ten seconds and then blames the distribution text, although the missing thing is the channel itself.

The third is a check that can pass for the wrong reason. `aRealShiftAfterAFalseAlarmIsANewLiveAlarm` evaluates the number of `#drift-alarms span.NG` elements, takes `toInt()` and compares it with 0. `QJsonValue::toInt()` gives 0 for an undefined value, so a page that gives no answer is read as a page whose alarms are all closed. If counting gives -1 in that case, -1 == 0 is false and the check fails, while a page that really holds none still gives 0 and passes.

I want these rules in one place, so I derive `DashboardBrowser` from `HeadlessBrowser` inside this file, next to `Serve`, which derives from `ServeProcess` for the same sort of reason. Changing `HeadlessBrowser` itself would reach any other test that uses the header, and selectors such as `#live` and `#runs` belong to the dashboard and not to a general browser driver.

`DashboardBrowser::waitFor` hides the base version and keeps its signature and its return value. The waits I leave as they stand, including the two that measure `took`, therefore pick up the new behaviour just from the type of `browser`. When the base wait returns -1, it writes the expression, the time allowed and the first 2000 characters of the address's hash and the page's visible text with `qWarning`.

I considered keeping that text in a member and passing it as the description of `QVERIFY2`. That would rest on the macro evaluating its condition before its description, which I do not want to depend on, and every call would have to remember to pass it. A warning written by the wait itself has neither problem. I use `innerText` because it follows what is rendered, and only the hash of the address because the token test opens the page with its token in the query.

`click()` takes a selector and, optionally, a text the element must include, and says whether there was such an element. An HTML element gets its own `click()`, as the alarm link does now, and an element without that method gets the same bubbling `MouseEvent` that the SVG rectangles and circles get now. So the page receives the events it receives today. With no matching channel, `QVERIFY(browser.click(channel, ...))` fails at once on the line that names `2 windows`.

The -1 from `count()` needs care in one spot. The drift test remembers the number of alarms in `before` and later requires more than that. If `before` were -1 because the page did not answer, a later 0 would satisfy the comparison. I therefore require `before > 0`, which fits because the wait just ahead has already seen at least one alarm.

The other half of the work is the shape of `thePageShowsTheLine`. After the screenshot it goes on to a defective run's detail, then to the foreign run's detail, and then stores a run and times its arrival. A wrong figure in the stations table ends the function, so nobody learns whether the detail or the live stream works. I make `aRunsDetail` and `aStoredRunShowsLive` test functions of their own, each with its own server and browser. That costs two more starts of each, which I accept for three independent results.

The order matters. `aStoredRunShowsLive` adds the sixth run to `m_station`, while the two functions ahead of it expect exactly five, so it has to stay last of the three. Qt Test runs slots in the order of their declaration, and each function also works when it is run alone, because `initTestCase` is what fills the database. Someone who runs `thePageShowsTheLine` by name has to know that it now covers the line view and its picture only.

The present test stores the live run after the page has been to a run's detail and back, and a freshly opened page would be an easier case. So the live test first goes to `m_defectiveRun`, waits for `#failing`, clears the hash and waits for the five rows before it stores anything. The limit of 2000 ms, the check that the document was not reloaded and the count of 6 all stay. `aRunsDetail` waits for five rows and a live page before it navigates, as the combined test does now.

The remaining page tests change little. The Chinese one starts its server with `startOnLoopback`, which passes the same `--listen` argument, so that a server that fails to start shows what it said. The full-stream, token and central-database tests open their page through `show()`, which builds the same loopback address. The token test keeps a plain `QVERIFY` there, because the browser's error for a page it cannot load contains the full address.

These are tests, so what pins them down is that every expectation still holds against the program as it stands: five rows, at least 200 channels, ten worst channels, a broken point on the control chart. I add no expectation about the dashboard that the present checks do not already imply. To see the new output, it is enough to change an expected count locally and read the warning that comes before the failure.

@@ -63,6 +63,77 @@
     }
 };
 
+// The latest runs, a row each.
+const QString kRunRows = QStringLiteral("#runs tbody tr[data-run-id]");
+
+// The dashboard in a browser. A wait in vain says what the page showed instead, a count tells
+// a page that gives no answer from one that holds none, and a click says whether there was
+// anything to click.
+class DashboardBrowser : public HeadlessBrowser
+{
+public:
+    // Starts the browser on the dashboard at this loopback port; `rest` is what follows the
+    // slash of its address (a view, a query).
+    bool show(quint16 port, const QString &rest = QString())
+    {
+        return start() && open(QStringLiteral("http://127.0.0.1:%1/").arg(port) + rest);
+    }
+
+    // As the browser's own wait; when it is in vain, the test's output gets what the page
+    // showed (of its address the hash only: the query may carry a token).
+    qint64 waitFor(const QString &expression, int timeoutMs = 10000)
+    {
+        const qint64 took = HeadlessBrowser::waitFor(expression, timeoutMs);
+        if (took < 0) {
+            const QString shown = evaluate(QStringLiteral("location.hash + '\\n' + document.body.innerText")).toString();
+            qWarning("not seen within %d ms: %s\nthe page showed: %s", timeoutMs, qPrintable(expression),
+                     qPrintable(shown.left(2000)));
+        }
+        return took;
+    }
+
+    // Waits until at least this many elements match the selector.
+    bool waitForSome(const QString &selector, int atLeast = 1)
+    {
+        return waitFor(QStringLiteral("document.querySelectorAll(%1).length >= %2").arg(quoted(selector), QString::number(atLeast))) >= 0;
+    }
+
+    // Waits until the latest runs are exactly this many.
+    bool listsRuns(int runs)
+    {
+        return waitFor(QStringLiteral("document.querySelectorAll(%1).length === %2").arg(quoted(kRunRows), QString::number(runs))) >= 0;
+    }
+
+    // Waits until the page says that it is live.
+    bool isLive()
+    {
+        return waitFor(QStringLiteral("document.querySelector('#live').classList.contains('on')")) >= 0;
+    }
+
+    // How many elements match the selector now; -1 when the page gives no answer.
+    int count(const QString &selector)
+    {
+        return evaluate(QStringLiteral("document.querySelectorAll(%1).length").arg(quoted(selector))).toInt(-1);
+    }
+
+    // Goes to a view of the open page, without loading it anew.
+    void goTo(const QString &hash)
+    {
+        evaluate(QStringLiteral("location.hash = %1").arg(quoted(hash)));
+    }
+
+    // Clicks the first element that matches the selector and includes the text; false when there
+    // is none. (An SVG element has no click() of its own: it is sent the event.)
+    bool click(const QString &selector, const QString &text = QString())
+    {
+        return evaluate(QStringLiteral("(() => { const found = [...document.querySelectorAll(%1)].find(e => e.textContent.includes(%2));"
+                                       " if (!found) return false;"
+                                       " if (found.click) found.click();"
+                                       " else found.dispatchEvent(new MouseEvent('click', {bubbles: true}));"
+                                       " return true; })()").arg(quoted(selector), quoted(text))).toBool();
+    }
+};
+
 int statusOf(quint16 port, const QByteArray &target)
 {
     return rawhttp::get(port, target, {}, rawhttp::Until::Head).status;
@@ -115,10 +186,10 @@
         Serve serve;
         const quint16 port = serve.startOnLoopback(m_station);
         QVERIFY2(port, serve.said().constData());
-        HeadlessBrowser browser;
-        QVERIFY2(browser.start() && browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)), qPrintable(browser.error()));
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#runs tbody tr[data-run-id]').length === 5")) >= 0);
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelector('#live').classList.contains('on')")) >= 0);
+        DashboardBrowser browser;
+        QVERIFY2(browser.show(port), qPrintable(browser.error()));
+        QVERIFY(browser.listsRuns(5));
+        QVERIFY(browser.isLive());
 
         // The stations of today, the line's day (UTC from 00:00 until it names its own): this
         // station's 4 tests, 3 passes, its frame passed first time.
@@ -153,10 +224,22 @@
         QCOMPARE(QImage::fromData(picture).size(), QSize(1920, 1080));
         if (const QString keep = qEnvironmentVariable("MARLUNE_PICTURES"); !keep.isEmpty())
             QVERIFY(Station::writeFile(keep + QStringLiteral("/dashboard.png"), picture));
-
-        // A run's detail: its failing channels and a chart per step.
-        browser.evaluate(QStringLiteral("location.hash = '#run=%1'").arg(m_defectiveRun));
-        QVERIFY(browser.waitFor(QStringLiteral("!!document.querySelector('#failing')")) >= 0);
+    }
+
+    // A run's detail: the defective frame's failing channels, a chart per step and who tested;
+    // then the run of another make, whose names are markup.
+    void aRunsDetail()
+    {
+        Serve serve;
+        const quint16 port = serve.startOnLoopback(m_station);
+        QVERIFY2(port, serve.said().constData());
+        DashboardBrowser browser;
+        QVERIFY2(browser.show(port), qPrintable(browser.error()));
+        QVERIFY(browser.listsRuns(5));
+        QVERIFY(browser.isLive());
+
+        browser.goTo(QStringLiteral("#run=") + m_defectiveRun);
+        QVERIFY(browser.waitForSome(QStringLiteral("#failing")));
         const QString failing = browser.text(QStringLiteral("#failing"));
         QVERIFY2(failing.contains(QStringLiteral("(1-018 : 1-018)")) && failing.contains(QStringLiteral("(1-041 : 2-010)")), qPrintable(failing));
         QVERIFY(browser.evaluate(QStringLiteral("document.querySelectorAll('#detail .step svg').length >= 14")).toBool());
@@ -167,14 +250,29 @@
 
         // The foreign run's detail: its device name, markup too, as text.
         const QString foreignId = browser.evaluate(QStringLiteral("[...document.querySelectorAll('#runs tr[data-run-id]')].pop().dataset.runId")).toString();
-        browser.evaluate(QStringLiteral("location.hash = '#run=' + %1").arg(HeadlessBrowser::quoted(foreignId)));
+        browser.goTo(QStringLiteral("#run=") + foreignId);
         QVERIFY(browser.waitFor(QStringLiteral("document.querySelector('#detail').textContent.includes('onerror')")) >= 0);
         QVERIFY2(browser.text(QStringLiteral("#run-facts")).contains(QStringLiteral("Tested by: <b>badge</b>")), qPrintable(browser.text(QStringLiteral("#run-facts"))));
         QVERIFY(browser.evaluate(QStringLiteral("document.querySelectorAll('#detail img, #detail script, #detail b').length === 0 && window.pwned === undefined")).toBool());
-
-        // Back on the line: a run stored now shows within two seconds, without a reload.
-        browser.evaluate(QStringLiteral("location.hash = ''"));
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#runs tbody tr[data-run-id]').length === 5")) >= 0);
+    }
+
+    // A run stored while the page is open shows within two seconds, without a reload. It is the
+    // station's sixth: the tests above count five.
+    void aStoredRunShowsLive()
+    {
+        Serve serve;
+        const quint16 port = serve.startOnLoopback(m_station);
+        QVERIFY2(port, serve.said().constData());
+        DashboardBrowser browser;
+        QVERIFY2(browser.show(port), qPrintable(browser.error()));
+        QVERIFY(browser.listsRuns(5));
+        QVERIFY(browser.isLive());
+
+        // To a run's detail and back on the line first: the page stays live through both.
+        browser.goTo(QStringLiteral("#run=") + m_defectiveRun);
+        QVERIFY(browser.waitForSome(QStringLiteral("#failing")));
+        browser.goTo(QString());
+        QVERIFY(browser.listsRuns(5));
         browser.evaluate(QStringLiteral("window.sameDocument = true"));
         ResultStore store;
         QVERIFY(store.openLocal(m_station.path(QStringLiteral("results.db"))));
@@ -187,7 +285,7 @@
         // The figures follow; the list keeps the new run marked as new, and the runs it held.
         QVERIFY(browser.waitFor(QStringLiteral("document.querySelector('#stations').textContent.includes('st-live')"), 5000) >= 0);
         QVERIFY(browser.evaluate(QStringLiteral("document.querySelector('#runs tr[data-run-id=\"%1\"]').classList.contains('fresh')").arg(fresh.runId)).toBool());
-        QCOMPARE(browser.evaluate(QStringLiteral("document.querySelectorAll('#runs tbody tr[data-run-id]').length")).toInt(), 6);
+        QCOMPARE(browser.count(kRunRows), 6);
     }
 
     // The quality view: each channel's capability as a strip (a click shows its distribution),
@@ -237,32 +335,31 @@
         Serve serve;
         const quint16 port = serve.startOnLoopback(station);
         QVERIFY2(port, serve.said().constData());
-        HeadlessBrowser browser;
-        QVERIFY2(browser.start() && browser.open(QStringLiteral("http://127.0.0.1:%1/#quality").arg(port)), qPrintable(browser.error()));
-
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#capability-strips rect.channel').length >= 200")) >= 0);
-        QVERIFY(browser.evaluate(QStringLiteral("document.querySelectorAll('#capability-worst tbody tr').length === 10")).toBool());
-        browser.evaluate(QStringLiteral("document.querySelector('#capability-strips rect.channel')"
-                                        ".dispatchEvent(new MouseEvent('click', {bubbles: true}))"));
-        QVERIFY(browser.waitFor(QStringLiteral("!!document.querySelector('#channel-distribution')")) >= 0);
+        DashboardBrowser browser;
+        QVERIFY2(browser.show(port, QStringLiteral("#quality")), qPrintable(browser.error()));
+
+        const QString channel = QStringLiteral("#capability-strips rect.channel");
+        QVERIFY(browser.waitForSome(channel, 200));
+        QCOMPARE(browser.count(QStringLiteral("#capability-worst tbody tr")), 10);
+        QVERIFY(browser.click(channel));
+        QVERIFY(browser.waitForSome(QStringLiteral("#channel-distribution")));
         // A channel held to two windows in the range says so, on its strip and under its distribution.
-        browser.evaluate(QStringLiteral("[...document.querySelectorAll('#capability-strips rect.channel')]"
-                                        ".find(r => r.textContent.includes('2 windows')).dispatchEvent(new MouseEvent('click', {bubbles: true}))"));
+        QVERIFY(browser.click(channel, QStringLiteral("2 windows")));
         QVERIFY(browser.waitFor(QStringLiteral("(document.querySelector('#capability-channel .two-windows') || {}).textContent"
                                                "?.includes('held to 2 windows')")) >= 0);
 
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#drift-alarms a.alarm').length > 0")) >= 0);
+        const QString alarm = QStringLiteral("#drift-alarms a.alarm");
+        QVERIFY(browser.waitForSome(alarm));
         const QString alarms = browser.text(QStringLiteral("#drift-alarms"));
         QVERIFY2(alarms.contains(kMarkupStation) && alarms.contains(QStringLiteral("shift")), qPrintable(alarms));
-        browser.evaluate(QStringLiteral("document.querySelector('#drift-alarms a.alarm').click()"));
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#control-chart circle.broken').length > 0")) >= 0);
+        QVERIFY(browser.click(alarm));
+        QVERIFY(browser.waitForSome(QStringLiteral("#control-chart circle.broken")));
         // The centre and limits carry their values; a point opens its run.
         const QString chart = browser.text(QStringLiteral("#control-chart"));
         QVERIFY2(chart.contains(QRegularExpression(QStringLiteral("centre \\d+\\.\\d"))) && chart.contains(QStringLiteral("+3σ")), qPrintable(chart));
-        browser.evaluate(QStringLiteral("document.querySelector('#control-chart a circle.broken')"
-                                        ".dispatchEvent(new MouseEvent('click', {bubbles: true}))"));
+        QVERIFY(browser.click(QStringLiteral("#control-chart a circle.broken")));
         QVERIFY(browser.waitFor(QStringLiteral("location.hash.startsWith('#run=') && !document.getElementById('detail').hidden")) >= 0);
-        browser.evaluate(QStringLiteral("location.hash = '#quality'"));
+        browser.goTo(QStringLiteral("#quality"));
         // A chart that cannot be drawn says why, in place of the chart.
         browser.evaluate(QStringLiteral("loadChart({station: 'st-none', model: 'IRF-65', step: 'T1_X_ADC', figure: 'level'})"));
         QVERIFY(browser.waitFor(QStringLiteral("(document.getElementById('chart-missing') || {}).textContent.includes('no runs')")) >= 0);
@@ -303,11 +400,12 @@
         Serve serve;
         const quint16 port = serve.startOnLoopback(station);
         QVERIFY2(port, serve.said().constData());
-        HeadlessBrowser browser;
-        QVERIFY2(browser.start() && browser.open(QStringLiteral("http://127.0.0.1:%1/#quality").arg(port)), qPrintable(browser.error()));
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#drift-alarms a.alarm').length > 0")) >= 0);
-        const int before = browser.evaluate(QStringLiteral("document.querySelectorAll('#drift-alarms a.alarm').length")).toInt();
-        QVERIFY2(browser.evaluate(QStringLiteral("document.querySelectorAll('#drift-alarms span.NG').length")).toInt() == 0, // all closed
+        DashboardBrowser browser;
+        QVERIFY2(browser.show(port, QStringLiteral("#quality")), qPrintable(browser.error()));
+        QVERIFY(browser.waitForSome(QStringLiteral("#drift-alarms a.alarm")));
+        const int before = browser.count(QStringLiteral("#drift-alarms a.alarm"));
+        QVERIFY(before > 0);
+        QVERIFY2(browser.count(QStringLiteral("#drift-alarms span.NG")) == 0, // all closed
                  qPrintable(browser.text(QStringLiteral("#drift-alarms"))));
         browser.evaluate(QStringLiteral("window.sameDocument = true"));
         // The stream's drift events, as the page gets them: each names its alarm.
@@ -393,12 +491,13 @@
     void chineseForAChineseBrowser()
     {
         Serve serve;
-        const quint16 port = freeLocalPort();
-        QVERIFY(serve.start(m_station, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)}));
-        HeadlessBrowser browser;
-        QVERIFY(browser.start());
-        QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port), 1366, 768, QStringLiteral("zh-CN,zh")));
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#runs tbody tr[data-run-id]').length > 0")) >= 0);
+        const quint16 port = serve.startOnLoopback(m_station);
+        QVERIFY2(port, serve.said().constData());
+        DashboardBrowser browser;
+        QVERIFY2(browser.start(), qPrintable(browser.error()));
+        QVERIFY2(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port), 1366, 768, QStringLiteral("zh-CN,zh")),
+                 qPrintable(browser.error()));
+        QVERIFY(browser.waitForSome(kRunRows));
         QCOMPARE(browser.text(QStringLiteral("#title")), QStringLiteral("Marlune 生产线"));
         QVERIFY(browser.text(QStringLiteral("#stations")).contains(QStringLiteral("直通率")));
     }
@@ -423,9 +522,8 @@
         const QByteArray refused = headOf(port, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QVERIFY2(refused.startsWith("HTTP/1.1 503") && refused.contains("Retry-After: "), refused.constData());
 
-        HeadlessBrowser browser;
-        QVERIFY2(browser.start(), qPrintable(browser.error()));
-        QVERIFY2(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)), qPrintable(browser.error()));
+        DashboardBrowser browser;
+        QVERIFY2(browser.show(port), qPrintable(browser.error()));
         QVERIFY(browser.waitFor(QStringLiteral("document.querySelector('#live').classList.contains('off')")) >= 0);
         QTest::qWait(3000); // refused at least once more
         QVERIFY(browser.evaluate(QStringLiteral("document.querySelector('#live').classList.contains('off')")).toBool());
@@ -498,11 +596,10 @@
         QVERIFY(!serve.said().contains(token));
         QCOMPARE(statusOf(port, "/api/yield"), 401);
         QCOMPARE(statusOf(port, "/"), 401);
-        HeadlessBrowser browser;
-        QVERIFY(browser.start());
-        QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(port).arg(QString::fromLatin1(token))));
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#runs tbody tr[data-run-id]').length > 0")) >= 0);
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelector('#live').classList.contains('on')")) >= 0);
+        DashboardBrowser browser;
+        QVERIFY(browser.show(port, QStringLiteral("?token=") + QString::fromLatin1(token)));
+        QVERIFY(browser.waitForSome(kRunRows));
+        QVERIFY(browser.isLive());
         // The token is gone from the address bar once the page is open.
         QCOMPARE(browser.evaluate(QStringLiteral("location.href")).toString(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
@@ -520,9 +617,8 @@
         const quint16 port = freeLocalPort();
         QVERIFY2(serve.start(m_station, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)}, postgres.address()),
                  serve.said().constData());
-        HeadlessBrowser browser;
-        QVERIFY(browser.start());
-        QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        DashboardBrowser browser;
+        QVERIFY2(browser.show(port), qPrintable(browser.error()));
         QVERIFY(browser.waitFor(QStringLiteral("document.querySelector('#stations').textContent.includes('line-st1')")) >= 0);
         postgres.stop();
         QVERIFY(browser.waitFor(QStringLiteral("!document.querySelector('#banner').hidden"), 15000) >= 0);
